When SDL initialisation itself fails, opening the window gives up at once, although a busy display is meant to be tried a few times. A momentary refusal should be survived there too. A lasting failure should still report the same reason, even if slightly later.

The comment above the loop in open_window_session says that a busy display can refuse a connection for a moment, so the display is tried a few times. The loop only does that when SDL_Init succeeds on an invisible driver such as "offscreen". When SDL_Init returns non-zero, the code sets error, calls SDL_Quit and returns nullptr on the first attempt. That is probably what happens when SDL_VIDEODRIVER names a driver such as x11, or when the SDL build has no invisible driver to fall back on. The same brief refusal is then fatal or harmless depending on how SDL was set up.

I give the failing SDL_Init branch the same limit and pause as the other branch. Both now need the values 3 and 100 ms, so I name them once as constants, and I count attempts from 1 so that the limit reads directly as a number of attempts. I considered assigning error on every failure and simply looping, but a later success would then return a session with a stale message in error. I therefore keep SDL's text in a local string, copied before SDL_Quit runs, and write error only when giving up.

Take SDL_VIDEODRIVER=x11 and a display that refuses the first connection only. At present the first SDL_Init fails and the caller gets nullptr. With the change, the loop waits 100 ms, the second SDL_Init succeeds, and the loop ends with x11 as the driver and error untouched. If the display refuses every time, there are three attempts with two pauses, and then nullptr with the same "cannot open a window (is there a display?): " prefix and SDL's reason from the last attempt.

The cost is that a permanent failure, such as a misspelt driver name, takes about 200 ms longer to report. That seems acceptable at start-up, and telling the two cases apart would mean parsing SDL's error text. The invisible-driver branch keeps its three attempts and its message. A test can set SDL_VIDEODRIVER to an unknown name and check for nullptr and the unchanged prefix; the recovery case needs a display that refuses once.

@@ -16,6 +16,10 @@
 
 // SDL and Dear ImGui keep process-wide state; a second window would share and then tear it down.
 bool g_window_open = false;
+
+// How often a display that refuses is tried, and the pause between two tries.
+constexpr int DISPLAY_ATTEMPTS = 3;
+constexpr Uint32 DISPLAY_RETRY_MS = 100;
 
 std::string default_font_folder() {
     return make_included_file_filename("fonts");
@@ -65,10 +69,15 @@
     // is there but busy (a virtual one serving several programs at once) can refuse a
     // connection for a moment, so the display is tried a few times before giving up.
     std::string video;
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = std::string("cannot open a window (is there a display?): ") + SDL_GetError();
+            const std::string reason = SDL_GetError();
             SDL_Quit();
+            if (attempt < DISPLAY_ATTEMPTS) {
+                SDL_Delay(DISPLAY_RETRY_MS);
+                continue;
+            }
+            error = "cannot open a window (is there a display?): " + reason;
             return nullptr;
         }
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -77,12 +86,12 @@
         if (!invisible || SDL_getenv("SDL_VIDEODRIVER"))
             break;
         SDL_Quit();
-        if (attempt == 2) {
+        if (attempt == DISPLAY_ATTEMPTS) {
             error = "there is no display to show a window on (only SDL's \"" + video +
                     "\" video driver works here)";
             return nullptr;
         }
-        SDL_Delay(100);
+        SDL_Delay(DISPLAY_RETRY_MS);
     }
     g_window_open = true;
     // From here on the session's destructor undoes whatever was made.
